When velk refuses an argument that is nearly one of its own options, the message misleads. `--start-monitoring=1` is called an unknown option right above a usage text that lists `--start-monitoring`, and `-help`, `--HELP` or an empty argument fare no better. Please have the refusal also say what is wrong: how the option is written, that it takes no value (attached with `=` or given as the next word), or that the argument is empty. The help text should state the rule too. These arguments must still be refused with status 2, and the present refusal sentence should stay.

`parseCommandLine` compares each argument exactly: `--help` or `-h` gives the usage text, the monitoring argument is accepted, and anything else ends in the refusal. That refusal knows only two cases, chosen by whether the argument starts with a dash: "unknown option" or "unexpected argument". After either one it says that only the options below are taken and appends the usage text.

The strictness is right, but the explanation is poor for near misses. With `--start-monitoring=1` the user reads that this option is unknown, and a few lines further down sees `--start-monitoring` listed as an option. Nothing says that the value is the problem. An empty argument, which a quoted shell variable without a value produces, is reported as `unexpected argument ''`, which is easy to mistake for a fault in velk itself.

One way out would be to accept the near misses: strip the value, ignore letter case, or allow a single dash. I decide against it. `--start-monitoring=0` would then start collection, which is the opposite of what its author means, and a looser reading would change what callers get in `arguments`. The invalid input stays invalid, and only its description improves.

I also keep the existing sentence as it stands and put the explanation on a line of its own between that sentence and the usage text. Replacing "unknown option" with a different sentence per case would read slightly better, but scripts or tests may look for the present wording or for the quoted argument. An additional line leaves both in place, and a refusal for which there is nothing more to say remains as it is today except for the sentence added to the usage text.

To recognise a near miss, I reduce an argument to its word: cut it at the first `=`, drop the leading dashes, and turn ASCII letters into lower case. If that word equals the word of one of the options, the message names the option in its proper spelling. This covers `-help`, `--HELP`, `--h`, a bare `help` and `--start-monitoring=1` with a single rule. A general edit distance would also catch typing errors, but it needs a threshold and can suggest something unrelated, which is too much for three spellings. I do the case conversion by hand on `A` to `Z`, so that the locale has no part in it.

Take `--start-monitoring=1` with the program name `velk`. Today the error is `velk: unknown option '--start-monitoring=1'; only the options below are taken`, followed by the usage text. With the change the same first line is followed by `velk: the option is written '--start-monitoring' and takes no value`, and then by the usage text. For `-help` the additional line is `velk: the option is written '--help'`, without the part about a value, because the argument contains no `=`.

The value can also arrive as a separate word, as in `--start-monitoring true`. The first argument is accepted and the second is refused as `unexpected argument 'true'`. When the loop gets that far, `line.arguments` holds only monitoring arguments, since help returns at once, so a non-empty list means that the refused word directly follows that option. In that case the additional line is `velk: '--start-monitoring' takes no value`. The list has to be looked at before `line = {}` clears it, so the hint is computed first. I restrict this case to words that do not start with a dash, because `--start-monitoring -platform` is a foreign option and not a value.

A few inputs need a definite answer. `-`, `--` and `=x` all reduce to an empty word, which equals no option's word, so on their own they get no additional line. The empty argument is checked before anything else, so it is described as empty even when it follows `--start-monitoring`. `--start-monitoring=` with nothing after the sign still contains `=`, and being told that the option takes no value is correct there as well. A word such as `help` after `--start-monitoring` matches an option first, so the message names `--help`, which is the likelier intention.

The spellings `--help` and `-h` now matter in two places, the comparison in the loop and the search for a near miss, so I give them names and keep the options in one small array together with `viewmodel::kStartMonitoringArgument`. The comparison itself still accepts exactly the same two texts. The usage text gains one sentence below the option list, saying that options are written exactly as above and take no value. Someone who asks for help therefore learns the rule before running into it.

For callers the shape of the result is unchanged. A refusal still has `run` false, `exitStatus` 2, an empty `output` and an empty `arguments`, and only `error` grows. The main program and the test window both go through `readCommandLine`, so they should print the longer text without any work of their own. The help output is one line longer, which would matter only to something that compares the whole text.

Tests should pin the additional line for `--start-monitoring=1`, `-help`, `--HELP`, the empty argument and the pair `--start-monitoring true`, each time together with status 2 and the original sentence. Just as useful is the negative side: `--bogus` and `--` must produce the refusal and the usage text with no line in between, and `--start-monitoring -platform` must not be told anything about a value. An accepted `--start-monitoring` should still leave `error` empty and `run` true.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,13 @@
 namespace velk::app::shell {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+// The options as they must be written; a refused argument is compared with them to say what is
+// wrong with it.
+constexpr std::array<std::string_view, 3> kOptions = {viewmodel::kStartMonitoringArgument,
+                                                      kHelpOption, kShortHelpOption};
+
 std::string usage(std::string_view program) {
   std::string text = "usage: ";
   text += program;
@@ -20,6 +29,7 @@
       "  --start-monitoring  start collecting network activity at launch (the autostart\n"
       "                      entry passes it)\n"
       "  -h, --help          show this text and end\n"
+      "Options are written exactly as above and take no value.\n"
       "No other argument is taken, Qt's own options (-platform, -platformpluginpath, -plugin,\n"
       "-platformtheme, -qmljsdebugger, ...) among them; Qt's platform is named by the\n"
       "QT_QPA_PLATFORM environment variable (xcb, wayland or offscreen) and comes from Qt's\n"
@@ -27,12 +37,45 @@
   return text;
 }
 
+// The word of an option: `argument` without a value attached with '=' and without its leading
+// dashes, its ASCII letters in lower case. Empty when nothing else is left.
+std::string optionWord(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What is wrong with a refused argument, when more can be said than that it is not taken;
+// otherwise empty. `afterStartMonitoring`: the argument before it is --start-monitoring.
+std::string refusalHint(std::string_view argument, bool afterStartMonitoring) {
+  if (argument.empty()) {
+    return "the argument is empty, as a quoted shell variable without a value gives it";
+  }
+  const std::string word = optionWord(argument);
+  for (const std::string_view option : kOptions) {
+    if (word != optionWord(option)) continue;
+    std::string hint = "the option is written '";
+    hint += option;
+    hint += "'";
+    if (argument.find('=') != std::string_view::npos) hint += " and takes no value";
+    return hint;
+  }
+  if (afterStartMonitoring && !argument.starts_with('-')) {
+    return std::string("'") + viewmodel::kStartMonitoringArgument + "' takes no value";
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::string_view program, const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == kShortHelpOption) {
       line = {};
       line.output = usage(program);
       return line;
@@ -41,11 +84,15 @@
       line.arguments.push_back(argument);
       continue;
     }
+    // Only --start-monitoring is ever kept, so a kept argument means this one follows it.
+    const std::string hint = refusalHint(argument, !line.arguments.empty());
     line = {};
     line.exitStatus = 2;
     line.error = std::string(program) +
                  (argument.starts_with('-') ? ": unknown option '" : ": unexpected argument '") +
-                 argument + "'; only the options below are taken\n" + usage(program);
+                 argument + "'; only the options below are taken\n";
+    if (!hint.empty()) line.error += std::string(program) + ": " + hint + "\n";
+    line.error += usage(program);
     return line;
   }
   line.run = true;
